Refreshing the books administration tree throws away more than it needs to. The root, a book type and a book each free all their child nodes and build new ones, even when the model still lists the same records. Whatever belongs to those nodes, such as their ObjectID and expanded state, is lost, and books and period details are reread several times over. A refresh should keep the nodes of records that still exist, as far as the model's order allows. It should drop nodes whose records are gone, add new ones, mark changed nodes as changed, and refresh each child once.

The three upper Refresh methods share one pattern. TaoBookTypes::Refresh, TaoBookType::Refresh and TaoBook::Refresh all begin with FreeChildrenAdminObjects and then create a node for every record the model lists. An OK in a properties dialog therefore replaces the subtree below the node, even if only a description has changed. The nodes carry state of their own: an ObjectID by which a living object can be found, and the KeepExpanded flag. A freed node takes both with it, and the new node for the same book starts again from the defaults.

The same methods also do redundant work. TaoBookType::Refresh calls node->Refresh() on each book before AddItem, and then TrpsAdminObject::Refresh(), which refreshes the children again. TaoBook::Refresh does the same with its details. For a type with one book that has two details, the book is refreshed twice. Each of those passes creates two details and refreshes each of them twice, which makes eight detail refreshes where two are enough. The root does not have this problem: it gives a type node only its ID and leaves the rest to the base Refresh.

What I want is a matching step between the children and the model. I collect the model's IDs in order, compare them with the IDs the children already hold, and touch only what differs. The three levels differ only in the node class, the ID getter and what a node has to be told, so one template in the anonymous namespace, SyncChildren, can serve them all. The getters BookTypeID, BookID and BookDetailID already exist, so no class needs a new member.

Order is the awkward part. AddItem can only append, and DeleteItem frees the child, so a node cannot be moved. Simply appending new nodes would be easy, but the tree could then list books in another order than the model, which it does not do today. I prefer to keep the model's order. First, children whose IDs are gone are deleted. Then the longest run from the start that matches the model's order is kept, and everything after it is recreated.

Take children with the IDs 3, 5 and 8. If the model still lists 3, 5, 8, the present code frees all three nodes and creates three others, while the new code keeps all three and creates none. If the model lists 3, 8, 9, node 5 is deleted, 3 and 8 stay and 9 is appended. If a new ID 4 appears between 3 and 5, only node 3 stays, and 4, 5 and 8 are created. That last case keeps less than one might wish, but the order is right and the result is no worse than today.

Both deleting loops run backwards, so a deletion does not shift the positions still to be examined. DeleteItem takes the child off the list even when freeing it fails, so neither loop depends on the freeing succeeding. A child of an unexpected class is also deleted in the first loop. After that, every remaining child can safely be cast to the node class.

Keeping nodes creates a problem that recreation hid. A new node starts with its Changed flag set, and the administration window uses that flag among others to decide what to redraw. A kept node may have had the flag cleared, so a renamed book could keep its old text on screen. Each Refresh therefore compares what the node displays with the model and calls SetChanged(true) when something differs. SyncChildren marks the parent when a child is deleted or created. SetChanged(true) also marks the ancestors, and how the window reacts to that still has to be checked in the running program.

I do not mark the nodes on every refresh regardless. That would be simpler, but the flag would then say nothing, and the window would probably redraw the whole branch for an unchanged reread. For a detail, the caption is built from both period dates, so comparing captions covers the dates. The settings are compared as a whole, because TacBookTypeDefaults has a defaulted equality operator.

The period of a detail needs care too. At present each detail node is created with either its period's dates or two invalid dates, so a detail whose period is no longer loaded appears with an empty caption. On a kept node, TaoBookDetail::Refresh leaves the old dates in place when there is no period. The function that binds a node to its record therefore runs for kept children as well as new ones, and TaoBook::Refresh passes SetBookDetail the current dates each time.

That is not enough on its own, because SetPeriodCaption skips SetNodeCaption when the start is invalid, so the former caption would survive next to empty date cells. Suppose a node showed a period and its book is refreshed after that period is unloaded. With only the dates reset, the caption would still name the old period. With the caption cleared as well, the node looks exactly as a newly created one does today. For a fresh node nothing changes, since its caption is empty anyway.

Failures must not leave stale nodes behind. Today the children are gone before the model is read, so a failed read leaves an empty node. In the new code the children are still there when the exception arrives, so each catch block frees them before it shows the message. At the root this matters doubly, because the base Refresh runs after the catch, and kept type nodes would each try the failed read again and probably show their own error. The early returns for a missing parent, type or book free the children too.

One difference in error handling follows from refreshing each child once. At present an exception from a detail's Refresh lands in the catch block of TaoBook::Refresh, and no further details are added. Now the base Refresh makes that call; it shows a child's failure and goes on with the next child. One broken detail then no longer hides those after it. The model reports most read errors itself and returns false, so this should seldom be met.

Switching the books model off and on at the root while the children still exist looks risky, but the nodes hold only IDs and copies of texts, dates and settings and no pointers into the model. SyncChildren also works from a list of integers, so later rereads of the model by the type nodes cannot invalidate it. The details are held through shared pointers while their dates are read.

A test should hold the ObjectID of a book node, refresh its type with an unchanged model, and expect the same ObjectID and KeepExpanded value. Further cases should remove a record, append one and insert one in the middle, each time comparing the children's IDs with the model's order. A renamed book whose Changed flag was cleared should have it set after the refresh. A detail whose period disappears should end up with an empty caption and null date cells, and a failed read should leave no children.

@@ -2,9 +2,10 @@
  * Builds the administration tree of document books in four levels: the root, the book types, the
  * books and their details per period. The root owns the one books model and its transaction; lower
  * nodes keep IDs and copies of what they display, and climb their parents to reach the model.
- * Refresh on the upper three levels frees the child nodes and creates them again from the model,
- * while a detail just rereads itself. The actions open dialogs that receive the root's ObjectID,
- * and an OK refreshes the node that opened them.
+ * Refresh on the upper three levels matches the child nodes with the model: nodes of records that
+ * are still listed stay as far as the model's order allows, the others are freed or created. A
+ * detail just rereads itself. The actions open dialogs that receive the root's ObjectID, and an OK
+ * refreshes the node that opened them.
  */
 #include "ao_Books.h"
 
@@ -18,6 +19,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 QString Caption(const char* key)
@@ -34,6 +39,56 @@
 kis::Variant DateValue(QDate date)
 {
     return date.isValid() ? kis::Variant(date) : kis::Variant::Null();
+}
+
+// Brings the children of a node in line with the records the model lists. ids holds the IDs of the
+// records in the model's order, idOf reads the ID a child stands for, and bind tells the child at
+// a position which record it shows. bind runs for kept children too, as what it passes on may have
+// changed. A child that stays is the same object as before, with its ObjectID and expanded state.
+// The children are not refreshed here; the parent's TrpsAdminObject::Refresh does that.
+template <class Node, class Bind>
+void SyncChildren(TrpsAdminObject& parent, const std::vector<int>& ids, int (Node::*idOf)() const,
+                  Bind bind)
+{
+    const auto childAt = [&parent](int index) {
+        return qobject_cast<Node*>(parent.GetItem(index));
+    };
+    bool listChanged = false;
+
+    // Records that are gone lose their nodes first, so that a deleted record does not break the
+    // order of those behind it. Going backwards keeps the positions still to come valid.
+    for (int i = parent.GetItemsCount() - 1; i >= 0; --i) {
+        const Node* node = childAt(i);
+        if (node && std::find(ids.begin(), ids.end(), (node->*idOf)()) != ids.end())
+            continue;
+        parent.DeleteItem(i);
+        listChanged = true;
+    }
+
+    // A child can only be appended, not inserted or moved. So the children stay up to the first
+    // one that differs from the model's order, and the rest is created again behind them.
+    const int count = static_cast<int>(ids.size());
+    int kept = 0;
+    while (kept < count && kept < parent.GetItemsCount() && (childAt(kept)->*idOf)() == ids[kept])
+        ++kept;
+    for (int i = parent.GetItemsCount() - 1; i >= kept; --i) {
+        parent.DeleteItem(i);
+        listChanged = true;
+    }
+
+    for (int i = 0; i < kept; ++i)
+        bind(*childAt(i), i);
+    for (int i = kept; i < count; ++i) {
+        auto* node = TrpsAdminObject::Create<Node>(&parent, false);
+        bind(*node, i);
+        node->SetClassCreator(parent.ClassCreator());
+        parent.AddItem(node);
+        listChanged = true;
+    }
+
+    // The kept children may all be unchanged, so the parent has to tell that its list is not.
+    if (listChanged)
+        parent.SetChanged(true);
 }
 
 } // namespace
@@ -80,26 +135,28 @@
 
 void TaoBookTypes::Refresh()
 {
-    FreeChildrenAdminObjects();
     try {
+        // Stays empty without a database, which leaves the node without children.
+        std::vector<int> ids;
         if (m_transaction->DefaultDatabase()) {
-            // Switching off and on again reopens the model, so the types come from a new read.
+            // Switching off and on again reopens the model, so the types come from a new read. The
+            // child nodes may stay meanwhile, as they hold IDs and copies only.
             m_books->SetActive(false);
             m_books->SetActive(true);
             const TacBookTypes& types = m_books->BookTypes();
-            for (int i = 0; i < types.GetCount(); ++i) {
-                auto* node = Create<TaoBookType>(this, false);
-                // The node gets just its ID here; its caption, description and table name are
-                // filled in by its own Refresh.
-                node->SetBookTypeID(types.GetItem(i)->ID());
-                node->SetClassCreator(ClassCreator());
-                AddItem(node);
-            }
+            for (int i = 0; i < types.GetCount(); ++i)
+                ids.push_back(types.GetItem(i)->ID());
         }
+        // A type node gets just its ID here; its caption, description and table name are filled in
+        // by its own Refresh.
+        SyncChildren(*this, ids, &TaoBookType::BookTypeID,
+                     [&ids](TaoBookType& node, int index) { node.SetBookTypeID(ids[index]); });
     } catch (const std::exception& error) {
+        // Type nodes left here would each try the failed read again in the base refresh below.
+        FreeChildrenAdminObjects();
         acShowDatabaseException(error, ErrorText("BooksRefreshError"), this);
     }
-    // Runs after a failed read too, with the nodes added up to that point.
+    // Runs after a failed read too, then without children.
     TrpsAdminObject::Refresh();
 }
 
@@ -128,7 +185,8 @@
     AddColumn(Caption("BookColumn1Caption"));
     AddColumn(Caption("BookColumn2Caption"));
     // Adds a book of this type. Without a root node there is no model to pass on, so no dialog
-    // opens; Refresh follows only an OK, as the new book appears by rebuilding the children.
+    // opens; Refresh follows only an OK, and the new book gets its node when the children are
+    // matched with the model.
     AddAction(Caption("BookAddCaption"), 110, [this] {
         AdmGuarded(this, [this] {
             if (const TaoBookTypes* types = BookTypesNode();
@@ -161,41 +219,49 @@
 
 void TaoBookType::Refresh()
 {
-    // Done before the type is looked up, so a type that is no longer found leaves the node without
-    // children but with its old caption.
-    FreeChildrenAdminObjects();
     TaoBookTypes* types = BookTypesNode();
-    if (!types)
+    if (!types) {
+        FreeChildrenAdminObjects();
         return;
+    }
     try {
         TacBooks* books = types->Books();
         // Refreshed before the lookup, so the type and the books listed below come from the same
         // read.
         books->Refresh();
         const TacBookType* type = books->BookTypes().BookTypeByID(m_bookTypeID);
-        if (!type)
+        if (!type) {
+            // A type that is no longer found leaves the node without children but with its old
+            // caption.
+            FreeChildrenAdminObjects();
             return;
+        }
+        // The node may have been drawn before with other texts, so a difference is marked.
+        const bool changed = NodeCaption() != type->Name() ||
+                             m_description != type->Description() ||
+                             m_tableName != type->TableName();
         SetLevelID(type->Name());
         SetNodeCaption(type->Name());
         m_description = type->Description();
         m_tableName = type->TableName();
+        if (changed)
+            SetChanged(true);
+        std::vector<int> ids;
         for (int i = 0; i < books->GetCount(); ++i) {
             const TacBook* book = books->GetItem(i);
             // The model lists books of different types together, so those of other types are
             // passed over.
-            if (book->BookTypeID() != m_bookTypeID)
-                continue;
-            auto* node = Create<TaoBook>(this, false);
-            node->SetBookID(book->ID());
-            node->SetClassCreator(ClassCreator());
-            // The ID has to be set by now, since the book finds itself in the model by it.
-            // Refreshing before AddItem means the node is added with its caption and details in
-            // place.
-            node->Refresh();
-            AddItem(node);
+            if (book->BookTypeID() == m_bookTypeID)
+                ids.push_back(book->ID());
         }
+        // A book finds itself in the model by its ID. Its caption and details follow in the base
+        // refresh, which refreshes every child once, kept or new.
+        SyncChildren(*this, ids, &TaoBook::BookID,
+                     [&ids](TaoBook& node, int index) { node.SetBookID(ids[index]); });
         TrpsAdminObject::Refresh();
     } catch (const std::exception& error) {
+        // After a failed read no books are shown rather than those of an earlier read.
+        FreeChildrenAdminObjects();
         acShowDatabaseException(error, ErrorText("BookTypesRefreshError"), this);
     }
 }
@@ -259,35 +325,47 @@
 
 void TaoBook::Refresh()
 {
-    FreeChildrenAdminObjects();
     const TaoBookTypes* types = BookTypesNode();
     // Looks the book up in the model as it stands and then refreshes that book alone, without
     // rereading the whole list as the type node does.
     TacBook* book = types ? types->Books()->BookByID(m_bookID) : nullptr;
-    if (!book)
+    if (!book) {
+        FreeChildrenAdminObjects();
         return;
+    }
     try {
         book->Refresh();
+        // The node may have been drawn before with other texts, so a difference is marked.
+        const bool changed = m_code != book->Code() || m_description != book->Description();
         m_code = book->Code();
         m_description = book->Description();
         SetNodeCaption(m_code + QStringLiteral(" - ") + m_description);
         SetLevelID(QString::number(m_bookID));
+        if (changed)
+            SetChanged(true);
+        // Both lists skip missing details alike, so a position means the same detail in each.
+        std::vector<std::shared_ptr<TacBookDetail>> details;
+        std::vector<int> ids;
         for (int i = 0; i < book->GetDetailsCount(); ++i) {
             const std::shared_ptr<TacBookDetail> detail = book->GetDetail(i);
             if (!detail)
                 continue;
-            const TacPeriod* period = detail->Period();
-            auto* node = Create<TaoBookDetail>(this, false);
-            // Without a period both dates are invalid, so the detail sets no caption from them and
-            // its date cells stay null.
-            node->SetBookDetail(detail->ID(), period ? period->DateFrom() : QDate(),
-                                period ? period->DateTo() : QDate());
-            node->SetClassCreator(ClassCreator());
-            node->Refresh();
-            AddItem(node);
+            details.push_back(detail);
+            ids.push_back(detail->ID());
         }
+        SyncChildren(*this, ids, &TaoBookDetail::BookDetailID,
+                     [&details](TaoBookDetail& node, int index) {
+                         const TacPeriod* period = details[index]->Period();
+                         // Without a period both dates are invalid, so the detail has an empty
+                         // caption and null date cells, also when it had a period before.
+                         node.SetBookDetail(details[index]->ID(),
+                                            period ? period->DateFrom() : QDate(),
+                                            period ? period->DateTo() : QDate());
+                     });
         TrpsAdminObject::Refresh();
     } catch (const std::exception& error) {
+        // After a failed read no details are shown rather than those of an earlier read.
+        FreeChildrenAdminObjects();
         acShowDatabaseException(error, ErrorText("BookDetailsRefreshError"), this);
     }
 }
@@ -369,7 +447,8 @@
     return qobject_cast<TaoBook*>(ParentObject());
 }
 
-// Sets the caption from the given dates, so the node has a name before its first Refresh.
+// Sets the caption from the given dates, so the node has a name before its first Refresh. The book
+// calls this again for a node it keeps, as the period may have changed or gone since.
 void TaoBookDetail::SetBookDetail(int id, QDate periodFrom, QDate periodTo)
 {
     m_bookDetailID = id;
@@ -380,10 +459,17 @@
 
 void TaoBookDetail::SetPeriodCaption()
 {
-    // Without a valid start the former caption stays; the level ID is set in either case.
+    // Without a valid start the caption is empty, so a node that lost its period does not go on
+    // naming the old one; the level ID is set in either case.
+    QString caption;
     if (m_periodFrom.isValid())
-        SetNodeCaption(QStringLiteral("%1 - %2").arg(kis::Variant(m_periodFrom).AsString(),
-                                                     kis::Variant(m_periodTo).AsString()));
+        caption = QStringLiteral("%1 - %2").arg(kis::Variant(m_periodFrom).AsString(),
+                                                kis::Variant(m_periodTo).AsString());
+    // The caption holds both dates, so comparing it also tells whether the date cells differ.
+    if (caption != NodeCaption()) {
+        SetNodeCaption(caption);
+        SetChanged(true);
+    }
     SetLevelID(QString::number(m_bookDetailID));
 }
 
@@ -396,8 +482,8 @@
         types ? types->Books()->BookDetailByID(m_bookDetailID) : nullptr;
     if (!detail)
         return;
-    // An exception here goes to the caller. TaoBook::Refresh catches it, shows it and adds no
-    // further details.
+    // An exception here goes to the caller. When the book is refreshed, that is the base refresh
+    // of the book, which shows it and goes on with the next detail.
     detail->Refresh();
     // Without a period the dates given to SetBookDetail remain.
     if (const TacPeriod* period = detail->Period()) {
@@ -406,7 +492,10 @@
     }
     SetPeriodCaption();
     // The parent's grid reads the Active column from these settings, so they are set before the
-    // base refresh.
-    m_settings = detail->Settings();
+    // base refresh. A difference is marked, as the node may have been drawn with the old ones.
+    if (m_settings != detail->Settings()) {
+        m_settings = detail->Settings();
+        SetChanged(true);
+    }
     TrpsAdminObject::Refresh();
 }
